The rule that a template value must be a text is written out separately for `fondo`, for the `texto` of a fixed text, and for `font` in both fixed texts and fields. The reading of `font` and `size` is also repeated almost line for line in `leer_textos` and `leer_campo`. A change to the wording or to the handling of one can easily miss the others. Please have each of these rules stated once and shared by its readers. Accepted templates, defaults, error texts and the order in which errors are reported must stay as they are.

Four values go through the same three steps: test `is_string()`, throw an `ErrorPlantilla` that says "El valor de '...' no es un texto: ...", and otherwise take `get<std::string>()`. They are `fondo` in `leer_cara`, `texto` and `font` in `leer_textos`, and `font` in `leer_campo`. The only real differences are the path put between the quotes and the member that receives the result. Nothing is wrong with the results today. The weakness is that one sentence shown to the user exists in four copies that have to be kept equal by hand.

The second repetition sits on top of the first. `leer_textos` and `leer_campo` both look up `font`, check it, store it, then look up `size`, pass it to `a_entero` and widen the result to `double`. The comment explaining that a missing key leaves the default in place stands only in `leer_textos`, although `leer_campo` relies on the same behaviour. Someone who changes how a size is read in one function has no hint that the other needs the same treatment.

I introduce two small functions in the unnamed namespace, ahead of `leer_cara`, so that the three readers can use them. `a_texto` takes a value and its full path and returns the text or throws. Its name and argument order follow `a_real` and `a_entero`, which already do this job for numbers. `leer_fuente_y_tamano` takes the object, its path and references to the two destinations, and it uses `a_texto` for the font. `a_texto` could also live beside `a_real` in the shared conversions header, but these readers are the ones I know to need it, so I prefer to keep it local and leave the interface alone.

For the font and size I considered returning a small struct. That would need either optionals or a second copy of the defaults, because the function would have to say what an absent key means. `TextoFijo` and `CampoPlantilla` already initialise `fuente` and `tamano`, so writing through references only when the key exists leaves those initial values standing. A template over the destination type would work too, but two plain references do the same with less machinery, and a `std::string&` and a `double&` cannot be swapped by mistake.

Null needs care. A null `fondo` means no background, whereas a null `font` is refused because it is not a string. For that reason `a_texto` must not treat null specially, and the `!f->is_null()` test stays in `leer_cara`. In the same way, the message for a missing `texto` stays in `leer_textos`, since it names the element that lacks the key, which is a different complaint from a value of the wrong type.

Take a fixed text whose `nombre` is `reverso.textos[0]` and whose `font` is 5. The present lines throw "El valor de 'reverso.textos[0].font' no es un texto: 5." With the shared functions, `leer_fuente_y_tamano` passes `nombre + ".font"` to `a_texto`, which builds the same sentence. For a field whose `nombre_clave` is `campos.CALL`, with no `font` and a `size` of 12.7, the present code keeps the default font and stores 12.0, because `a_entero` cuts toward zero. The new code makes the same call with the path `campos.CALL.size` and stores the same 12.0.

The order of refusals is also part of the behaviour. In `leer_textos`, the font and size are read after the position check, and in `leer_campo` they are read after the coordinates are stored and before `leer_opciones_campo`. I keep the shared call at exactly those points, and inside it the font comes before the size. An entry with both a bad `font` and a bad `size` therefore still reports the font.

Tests should pin down the complete message for a non-text `fondo`, `texto` and `font`, with the font tried in both a fixed text and a field. They should also check that a null `fondo` gives an empty background while a null `font` is refused, and that leaving out `font` and `size` keeps the defaults in both records. One entry with both values wrong would fix the order. All of these expectations hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -125,6 +125,22 @@
     return vacio;
 }
 
+// The text held by `valor`; `clave` is its full path, for the message. Null is refused like any
+// other value that is not a text, so a caller that allows it must test for it first.
+std::string a_texto(const Plantilla& valor, const std::string& clave) {
+    if (!valor.is_string())
+        throw ErrorPlantilla("El valor de '" + clave + "' no es un texto: " + describir(valor) + ".");
+    return valor.get<std::string>();
+}
+
+// The optional `font` and `size` of a fixed text or a field; `nombre` is the path of `objeto`.
+// Without a key its destination is left alone, so the default already there stands. The size is
+// read as a whole number and then widened.
+void leer_fuente_y_tamano(const Plantilla& objeto, const std::string& nombre, std::string& fuente, double& tamano) {
+    if (const Plantilla* f = buscar(objeto, "font")) fuente = a_texto(*f, nombre + ".font");
+    if (const Plantilla* t = buscar(objeto, "size")) tamano = static_cast<double>(a_entero(*t, nombre + ".size"));
+}
+
 // One side's own members, read alike for both; `objeto` is the template for
 // the front and its `reverso` for the back. The front requires `campos`; on
 // the back every member may be missing.
@@ -141,11 +157,8 @@
         throw ErrorPlantilla("El valor de '" + prefijo + "campos' no es un objeto: " + describir(*c.campos) + ".");
     // A null background counts as none, the same as a missing one; any other value that is not a
     // text is refused.
-    if (const Plantilla* f = buscar(objeto, "fondo"); f && !f->is_null()) {
-        if (!f->is_string())
-            throw ErrorPlantilla("El valor de '" + prefijo + "fondo' no es un texto: " + describir(*f) + ".");
-        c.fondo = f->get<std::string>();
-    }
+    if (const Plantilla* f = buscar(objeto, "fondo"); f && !f->is_null())
+        c.fondo = a_texto(*f, prefijo + "fondo");
     c.textos = leer_textos(objeto, alto_mm, cara);
     c.lineas = leer_lineas(objeto, alto_mm, cara);
     return c;
@@ -258,9 +271,7 @@
         TextoFijo t;
         const Plantilla* texto = buscar(objeto, "texto");
         if (!texto) throw ErrorPlantilla("Falta la clave 'texto' en '" + nombre + "'.");
-        if (!texto->is_string())
-            throw ErrorPlantilla("El valor de '" + nombre + ".texto' no es un texto: " + describir(*texto) + ".");
-        t.texto = texto->get<std::string>();
+        t.texto = a_texto(*texto, nombre + ".texto");
         t.x_mm = medida_requerida(objeto, nombre, "x_mm");
         t.y_mm = medida_requerida(objeto, nombre, "y_mm");
         // Two values that fit on their own can overflow when subtracted. With a height of 6e307 mm
@@ -268,14 +279,7 @@
         // 1.2e308 mm is not once converted.
         if (!std::isfinite(mm_a_pt(alto_mm - t.y_mm)))
             throw ErrorPlantilla("La posición de '" + nombre + "' está fuera de rango.");
-        if (const Plantilla* f = buscar(objeto, "font")) {
-            if (!f->is_string())
-                throw ErrorPlantilla("El valor de '" + nombre + ".font' no es un texto: " + describir(*f) + ".");
-            t.fuente = f->get<std::string>();
-        }
-        // The size is read as a whole number and then widened; without the key, the default of
-        // TextoFijo stands. The same holds for `font`.
-        if (const Plantilla* v = buscar(objeto, "size")) t.tamano = static_cast<double>(a_entero(*v, nombre + ".size"));
+        leer_fuente_y_tamano(objeto, nombre, t.fuente, t.tamano);
         textos.push_back(std::move(t));
     });
     return textos;
@@ -338,12 +342,7 @@
     const PosicionCampo p = leer_posicion_campo(clave, colocacion, alto_mm, cara);
     c.x_mm = p.x_mm;
     c.y_mm = p.y_mm;
-    if (const Plantilla* f = buscar(colocacion, "font")) {
-        if (!f->is_string())
-            throw ErrorPlantilla("El valor de '" + nombre_clave + ".font' no es un texto: " + describir(*f) + ".");
-        c.fuente = f->get<std::string>();
-    }
-    if (const Plantilla* t = buscar(colocacion, "size")) c.tamano = static_cast<double>(a_entero(*t, nombre_clave + ".size"));
+    leer_fuente_y_tamano(colocacion, nombre_clave, c.fuente, c.tamano);
     c.opciones = leer_opciones_campo(clave, colocacion, cara);
     return c;
 }
